The buffer tests never exercise a video frame that decodes but cannot be uploaded, although frame sources are documented to give nothing for such a frame and read on. We want tests showing that isolated failures take a delivered neighbour's picture, that frames are marked absent when no frame of the file can be uploaded, and that the file is opened only once in both situations.

The contract of `SimplerFrameSource::readFrame` lists three reasons for returning nothing: the frame ends before the run, it cannot be uploaded, or the stream has ended. The fake source needs a way to produce the second one. At present, a sample that was read gives `nullptr` only when `sampleTime + 400'000 < start`, and otherwise it always gives a fake texture. A test can therefore not ask for a frame in the middle of a run that is read but has no picture. That case matters because the wanted entry stays empty, and a buffer that handled it badly could open the file again for a frame that will fail again.

I add a list of frame numbers to `Decoding`, next to the other settings the tests share with the source, and let `readFrame` consult it. Leaving a number out of `sampleFrames` comes close, but it describes a file without that sample: no read happens and no time is reported for it. A failed upload is a real read that advances the position, sets `time` and may mark the run done. I therefore place the check after `lastTime` and `done` are set, beside the existing check on the start of the run. The list is empty by default, so other tests get the same textures as before. A vector searched with `std::count` is enough for a handful of numbers.

Take frame 2 of a run that starts at 0. Its `sampleTime` is 800,000, so the present condition compares 1,200,000 with 0, is false, and a texture comes back. With 2 in the list, the count is 1 and the source returns `nullptr`, while the next read goes on to frame 3. Frame 3 is not in the list and still gets its texture.

The first test wants frames 0 to 13 of a 14-frame file, with failures at 2, 10, 11 and 13. Frame 2 lies equally far from 1 and 3, so it should show the picture of 1, because the buffer prefers the earlier neighbour on a tie. Frames 10 and 11 form a gap in which each has a different nearer neighbour, 9 and 12 respectively. Frame 13 has no later neighbour, so it should fall back to 12, the last delivered frame. The second test fails all three frames of a three-frame file, which leaves no picture to borrow, and expects every entry to be absent and without a texture.

Both tests also pin a single run and a closed loader, since a correct picture alone would not reveal that the file had been opened again. I set `secondsPerFrame` to 0 so that the decoding budget plays no part, and I render a few more frames than I expect the settling to need. The comment above the fake source also has to mention failed uploads, because it describes which frames give nothing.

@@ -45,10 +45,13 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> runs;
     // The pool each source was told to upload into, in the order the sources were made.
     std::vector<std::shared_ptr<Nv12TexturePool>> planePools;
+    // The frames that are read but cannot be uploaded.
+    std::vector<int> failedUploads;
 };
 
 // A file of 25 frames a second read from its run's start like the real reader: frames
-// ending before the start give nothing, a frame after the end marks it done.
+// ending before the start or failing to upload give nothing, a frame after the end marks
+// it done.
 class FakeSource : public SimplerFrameSource {
   public:
     FakeSource(Decoding& decodingState, std::int64_t runStart, std::int64_t runEnd)
@@ -68,7 +71,9 @@
         time = static_cast<float>(sampleTime) / 1e7f;
         lastTime = sampleTime;
         done = end < sampleTime;
-        if (sampleTime + 400'000 < start)
+        const auto& failed = decoding.failedUploads;
+        const bool uploadFails = std::count(failed.begin(), failed.end(), sampleTime / 400'000) > 0;
+        if (uploadFails || sampleTime + 400'000 < start)
             return nullptr;
         return testing::makeFakeTexture();
     }
@@ -289,6 +294,39 @@
     EXPECT_EQ(decoding.runs.size(), 1u) << "the file is read once";
 }
 
+// The source gives nothing for a frame that cannot be uploaded and reads on: the frame takes
+// the picture of the nearer delivered neighbour, at the end of the file the last delivered.
+TEST_F(SimplerTextureBufferTest, FramesThatCannotBeUploadedTakeANeighboursPicture) {
+    auto buffer = SimplerTextureBuffer::getOrCreate(std::make_shared<VideoAsset>("/runs/failed.mov"));
+    decoding.framesInFile = 14;
+    decoding.failedUploads = {2, 10, 11, 13};
+    decoding.secondsPerFrame = 0.0;
+    const auto wanted = want(*buffer, 0, 13);
+    for (int frame = 0; frame < 10; ++frame)
+        renderFrame();
+    EXPECT_EQ(decoded(wanted), 14);
+    EXPECT_EQ(wanted[2]->texture, wanted[1]->texture) << "the earlier on a tie";
+    EXPECT_EQ(wanted[10]->texture, wanted[9]->texture) << "10 is nearer to 9";
+    EXPECT_EQ(wanted[11]->texture, wanted[12]->texture) << "11 is nearer to 12";
+    EXPECT_EQ(wanted[13]->texture, wanted[12]->texture) << "nothing is delivered after 13";
+    EXPECT_EQ(decoding.runs.size(), 1u) << "the file is read once";
+    EXPECT_FALSE(buffer->hasLoader());
+}
+
+TEST_F(SimplerTextureBufferTest, FramesAreMarkedAbsentWhenNoneOfTheFileCanBeUploaded) {
+    auto buffer = SimplerTextureBuffer::getOrCreate(std::make_shared<VideoAsset>("/runs/none.mov"));
+    decoding.framesInFile = 3;
+    decoding.failedUploads = {0, 1, 2};
+    decoding.secondsPerFrame = 0.0;
+    const auto wanted = want(*buffer, 0, 2);
+    for (int frame = 0; frame < 10; ++frame)
+        renderFrame();
+    for (const auto& entry : wanted)
+        EXPECT_TRUE(entry->absent && !entry->texture);
+    EXPECT_EQ(decoding.runs.size(), 1u) << "the file is read once";
+    EXPECT_FALSE(buffer->hasLoader());
+}
+
 TEST_F(SimplerTextureBufferTest, LoaderThatCannotBeMadeIsReportedOnTheConsole) {
     foundation::testing::ConsoleRecorder console;
     decoding.refuse = true;
